The field positions of the 128-byte identification record in the image generator are bare numbers, repeated in three functions: the one that builds the record, the one that mirrors it into the address space and the one that converts it to host order. Nothing connects, for instance, the firmware bytes that one function writes with those the others read, so a layout correction in one place can silently miss the rest. Please have the record's layout stated once, with readable field names that these functions share. The generated bytes must stay exactly as they are today.

The identification record is a plain vector of 128 bytes, and `BuildIdentification` fills it by numeric position: the model at 4, the logger id at 16, the firmware at 25 to 27, the memory kind at 28, and so on. `BuildLoggerMemory` then reads positions 62, 63 and 25 again to make its small mirrors. `HostOrderIdentification` uses 14, 24, 12, 28 and 4. These are three views of one layout, but the code does not say so anywhere.

The cause is simply that the layout has no statement of its own. A reader who meets `rec[25]` has to know that it is the high byte of the firmware, and a reader who meets `host(24)` has to work out that this is the same field, addressed one byte earlier. If someone corrects a position in the builder, the compiler cannot point to the other two functions, and the result is an image that disagrees with itself.

The 24-bit fields are the most awkward part. The builder writes the firmware with three casts into bytes 25, 26 and 27, and it writes the value at 12 as three separate literals, 0x00, 0x01 and 0x02. On the reading side, the `host` lambda takes the offset of the four-byte slot and reads the field from `o + 1`. So the writer counts from the first byte of the value while the reader counts from the slot, and only a comment connects the two.

I therefore want one block of named offsets in an unnamed namespace at the top of `imagegen`, and I want all three functions to use it. The unnamed namespace is the right scope because only this file needs the names. `LoggerMemory.h` describes what a logger holds rather than how the record is laid out, so its interface can stay as it is.

The code could also suggest a packed struct that is copied over the vector. I decide against it. The record mixes little-endian words with big-endian 24-bit fields, so a struct would still need conversion for those fields, and it would tie the layout to the compiler's packing and the host's byte order. The existing writers `PutU16`, `PutU32` and `PutText` already take an explicit offset, so named offsets fit them without any new mechanism.

For the big-endian fields I add a small writer, `PutBe24`, which follows the same convention as `host`: it takes the slot's offset and puts the value in the slot's last three bytes. Then `kFirmwareAt` is 24 for both the writer and the reader, and `kValue12At` is 12 for both. The writer stores the last byte first, through `at`, so an offset that runs past the end throws before anything is written, as the other byte writers do.

The default session's firmware of 0x1314 shows that the bytes do not move. Today the three casts give 0x00 at 25, 0x13 at 26 and 0x14 at 27. `PutBe24(r, kFirmwareAt, s.firmware)` writes 0x14 at 27, then 0x00 at 25 and 0x13 at 26, which is the same content. In host order, `host(24)` and `host(kFirmwareAt)` both turn this into the bytes 0x14, 0x13, 0x00, 0x00 from position 24. A firmware wider than 24 bits also loses its top byte in both forms, because each cast keeps only eight bits.

The value at 12 works the same way. The three literals are the number 0x000102 in big-endian order, so a single `PutBe24` call with that number gives 0x00 at 13, 0x01 at 14 and 0x02 at 15. Byte 12 stays zero because the record starts zeroed and the writer does not touch the slot's first byte. After `host`, the word at 12 is 0x102 as before.

The mirrors need a little care. The two bytes at 62 and 63 are 0x12 and 0x34 in a freshly built record. The straight mirror has them in that order, and the swapped one begins with 0x34 and 0x12. With a single name for the pair, `kBytePairAt`, the exchange shows in the `+ 1` alone. The names do not claim what the two bytes mean, since the code only shows that they are copied.

Position 22 of the swapped mirror takes the firmware's high byte, which becomes `rec[kFirmwareAt + 1]`. With firmware 0x011314 that byte is 0x01 both before and after the change. The 22 itself stays a number, because it is a position inside the mirror and not inside the record. For the same reason the mirror sizes, 16 and 128, stay literal: the swapped mirror happens to have the record's length, but most of it is 0xFF filler, and giving it `kRecordSize` would suggest a link that the code does not establish.

In `HostOrderIdentification` the order of the steps matters and must not change. The size test comes first, so a record of another length is returned as it is before any field is read. The test that turns 0xFF into 0 acts on the middle byte of the value at 12, so it is written as `kValue12At + 2`, and it has to stay ahead of the conversion that consumes that byte. The memory-kind comparison with 85 and the model value 2017 are field contents rather than positions, so they stay where they are used.

Callers should notice nothing. The image file writer takes its record from `HostOrderIdentification`, and one existing test compares 128 bytes read at 0xFFBF00 with `identification`. Both depend on content alone, and the content is unchanged. The function signatures also stay the same, so nothing outside this file has to follow. The comment at the top of the file should mention where the layout now stands, so that the next person changes it there.

Comparing the mirrors with the record only proves that the two agree, so a useful test would pin absolute bytes. It would check 0x00, 0x13, 0x14 at 25 to 27 and 0x00, 0x01, 0x02 at 13 to 15 of a built record, and 0x34, 0x12 at the start of the swapped mirror. A second case with firmware 0x011314 would make the byte at 22 of that mirror distinguishable from zero. Such checks pass with today's code as well, which is exactly what a change of this kind should be held to.

@@ -3,7 +3,8 @@
  * chunked-read address space kept as a map from start address to bytes, and the 128-byte
  * identification record. BuildLoggerMemory chooses a family builder by model and then mirrors the
  * builder's identification into that address space. HostOrderIdentification rewrites the record's
- * 24-bit big-endian fields as 32-bit words.
+ * 24-bit big-endian fields as 32-bit words. The offsets of the record's fields are named once, below,
+ * and BuildIdentification, BuildLoggerMemory and HostOrderIdentification all take them from there.
  */
 #include "tools/imagegen/LoggerMemory.h"
 
@@ -13,6 +14,35 @@
 #include "tools/imagegen/Builders.h"
 
 namespace imagegen {
+
+namespace {
+
+// Layout of the identification record: its size, the byte offset of each field, and the size of
+// the text fields. Words are little-endian unless the comment beside them says otherwise.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kModelAt = 4;       // 32-bit word
+constexpr std::size_t kPatternAt = 8;     // 32-bit word, always 0x04030201
+constexpr std::size_t kValue12At = 12;    // 24-bit big-endian, placed as PutBe24 does
+constexpr std::size_t kLoggerIdAt = 16;   // 32-bit word
+constexpr std::size_t kFirmwareAt = 24;   // 24-bit big-endian, placed as PutBe24 does
+constexpr std::size_t kMemoryKindAt = 28; // 16-bit word
+constexpr std::size_t kFamilyKeyAt = 30;  // 16-bit word
+constexpr std::size_t kMemoryTypeAt = 36; // 16-bit word
+constexpr std::size_t kLoggerTextAt = 48, kLoggerTextSize = 12;
+constexpr std::size_t kLowerLimitAt = 60; // 0xFF for no lower limit
+constexpr std::size_t kBytePairAt = 62;   // two bytes, mirrored both straight and swapped
+constexpr std::size_t kDriverAt = 64, kDriverSize = 32;
+
+// Writes a 24-bit value, high byte first, into the last three bytes of the four-byte slot at o.
+// Byte o itself is left alone. The last byte goes first, so a slot past the end throws before
+// anything is written.
+void PutBe24(std::vector<std::uint8_t>& r, std::size_t o, std::uint32_t v) {
+    r.at(o + 3) = static_cast<std::uint8_t>(v);
+    r[o + 1] = static_cast<std::uint8_t>(v >> 16);
+    r[o + 2] = static_cast<std::uint8_t>(v >> 8);
+}
+
+} // namespace
 
 std::uint8_t Bcd(int v) {
     // For example, 42 gives 0x42. Only the last two digits are kept, so 123 gives 0x23.
@@ -44,25 +74,21 @@
 std::vector<std::uint8_t> BuildIdentification(const SessionDescription& s, std::uint16_t memoryKind,
                                               std::uint16_t familyKey) {
     // The record starts as 128 zero bytes, and only the fields set below differ.
-    std::vector<std::uint8_t> r(128, 0);
-    PutU32(r, 4, static_cast<std::uint32_t>(s.model));
-    PutU32(r, 8, 0x04030201);
-    r[13] = 0x00; // value at 12, big-endian in 13..15
-    r[14] = 0x01;
-    r[15] = 0x02;
-    PutU32(r, 16, s.loggerId);
-    r[25] = static_cast<std::uint8_t>(s.firmware >> 16); // firmware, big-endian in 25..27
-    r[26] = static_cast<std::uint8_t>(s.firmware >> 8);
-    r[27] = static_cast<std::uint8_t>(s.firmware);
-    PutU16(r, 28, memoryKind);
-    PutU16(r, 30, familyKey);
-    PutU16(r, 36, s.memoryType);
-    PutText(r, 48, 12, s.loggerText);
-    r[60] = 0xFF; // no lower limit
-    r[61] = 0;
-    r[62] = 0x12;
-    r[63] = 0x34;
-    PutText(r, 64, 32, s.driver);
+    std::vector<std::uint8_t> r(kRecordSize, 0);
+    PutU32(r, kModelAt, static_cast<std::uint32_t>(s.model));
+    PutU32(r, kPatternAt, 0x04030201);
+    PutBe24(r, kValue12At, 0x000102);
+    PutU32(r, kLoggerIdAt, s.loggerId);
+    PutBe24(r, kFirmwareAt, s.firmware);
+    PutU16(r, kMemoryKindAt, memoryKind);
+    PutU16(r, kFamilyKeyAt, familyKey);
+    PutU16(r, kMemoryTypeAt, s.memoryType);
+    PutText(r, kLoggerTextAt, kLoggerTextSize, s.loggerText);
+    r[kLowerLimitAt] = 0xFF; // no lower limit
+    r[kLowerLimitAt + 1] = 0;
+    r[kBytePairAt] = 0x12;
+    r[kBytePairAt + 1] = 0x34;
+    PutText(r, kDriverAt, kDriverSize, s.driver);
     return r;
 }
 
@@ -88,15 +114,15 @@
     for (std::uint32_t base : {0xFFBF00u, 0xFFA000u, 0xF000u})
         m.WriteRegion(base, rec);
     std::vector<std::uint8_t> straight(16, 0xFF);
-    straight[0] = rec[62];
-    straight[1] = rec[63];
+    straight[0] = rec[kBytePairAt];
+    straight[1] = rec[kBytePairAt + 1];
     m.WriteRegion(0xFF000A, straight);
     // The swapped copy exchanges bytes 62 and 63, puts firmware byte 25 at 22, and leaves the rest
     // 0xFF.
     std::vector<std::uint8_t> swapped(128, 0xFF);
-    swapped[0] = rec[63];
-    swapped[1] = rec[62];
-    swapped[22] = rec[25];
+    swapped[0] = rec[kBytePairAt + 1];
+    swapped[1] = rec[kBytePairAt];
+    swapped[22] = rec[kFirmwareAt + 1];
     m.WriteRegion(0xFE000A, swapped);
     m.WriteRegion(0x0E000A, swapped);
     return m;
@@ -105,8 +131,8 @@
 std::vector<std::uint8_t> HostOrderIdentification(const LoggerMemory& m) {
     std::vector<std::uint8_t> r = m.identification;
     // A record of any other size is returned unchanged.
-    if (r.size() != 128) return r;
-    if (r[14] == 0xFF) r[14] = 0;
+    if (r.size() != kRecordSize) return r;
+    if (r[kValue12At + 2] == 0xFF) r[kValue12At + 2] = 0;
     // host(o) reads the big-endian 24-bit value at o+1 to o+3 and writes it as a 32-bit word at o,
     // overwriting byte o. For example, a firmware of 0x011314 in bytes 25 to 27 becomes the word
     // 0x011314 at 24.
@@ -114,10 +140,10 @@
         std::uint32_t v = platform::be::U24(r.data(), o + 1);
         PutU32(r, o, v);
     };
-    host(24);
-    host(12);
-    // A memory-kind word of 85 also rewrites the model field at 4 as 2017.
-    if (platform::le::U16(r.data(), 28) == 85) PutU32(r, 4, 2017);
+    host(kFirmwareAt);
+    host(kValue12At);
+    // A memory-kind word of 85 also rewrites the model field as 2017.
+    if (platform::le::U16(r.data(), kMemoryKindAt) == 85) PutU32(r, kModelAt, 2017);
     return r;
 }
 
